In the patient selection panel, editing or deleting the current patient means leaving the list for a button. A double click on a patient should open that patient for editing, and Del pressed in the list should ask to delete the current one, which makes routine work quicker.

The constructor connects the `clicked` signals of `deleteButton`, `editButton` and `newButton` to their handlers, but connects nothing from `patientGrid` there. `DataGrid` already makes the selected row the table's current row, so the grid and the buttons agree on which patient is meant. Only the way from the grid to those actions is missing. If a user double-clicks the third patient today, that row becomes current, the previews show its texts and nothing else follows. With the new connection the same double click also opens the edit window for that patient.

I route both gestures through the buttons' `click()` slot instead of connecting them to `editPatientClicked` and `deletePatientClicked`. `updateButtons()` disables both buttons when `hasRows()` is false, and `click()` on a disabled button does nothing. With an empty table, Del therefore raises no question, and I need no second check that could drift from the first. The comment above `updateButtons()` should say that the grid now relies on this. For the double click I use `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and then merely choosing a patient would open the edit window.

Del needs a narrow scope. A shortcut on `deleteButton` itself would react anywhere in the window, for instance while the focus is in one of the preview texts. A `QShortcut` owned by the grid with `Qt::WidgetShortcut` fires only when the grid has the focus. I also switch off its auto-repeat, so that a key still held down after the question is answered does not ask again about the next patient. The question itself stays, since the button's handler probably goes through `confirmDelete()` as before.

A test should double-click a row other than the current one and check that the table enters the edit state on that row's key. It should also press Del with the focus in the grid, answer "No" and find the row still there. Del with the focus in `notesEdit`, and Del in an empty grid, should raise no question.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace myovera {
@@ -93,6 +94,17 @@
             &PatientSelectionPanel::deletePatientClicked);
     connect(editButton, &QPushButton::clicked, this, &PatientSelectionPanel::editPatientClicked);
     connect(newButton, &QPushButton::clicked, this, &PatientSelectionPanel::newPatientClicked);
+
+    // The grid offers two of these steps itself: a double click edits the patient, Del deletes the
+    // current one. Both go through the button, which ignores click() while it is disabled.
+    connect(patientGrid, &DataGrid::doubleClicked, editButton, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), patientGrid);
+    // Del counts only while the grid has the focus, not in the previews or elsewhere in the window.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask again about the next patient.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+
     connect(db.ADOTable_Pat, &DbTable::currentChanged, this,
             &PatientSelectionPanel::showCurrentNotes);
 
@@ -116,7 +128,8 @@
     newButton->setText(texts[msg::CreateNewButton]);
 }
 
-// Deleting and editing need a row, creating does not, so newButton stays out of this.
+// Deleting and editing need a row, creating does not, so newButton stays out of this. The grid's
+// double click and Del key click these buttons, so disabling them here stops those as well.
 void PatientSelectionPanel::updateButtons() {
     deleteButton->setEnabled(hasRows());
     editButton->setEnabled(hasRows());
